When the phrase split is refused, the learner gets the same message whatever the cause, and no trace shows which check failed. If the lesson store does not take the split record, or does not take the old one back after a failed save, that goes unrecorded too. Please write the cause, with the sentence concerned, to the diagnostic output. What the learner sees must stay as it is.

CutWord folds several tests into the single bool found: a separator in the phrase, n within the record's items, the item being a word item, and its display text being equal to the phrase. When found is false, the only result is the message 当前单词不是可以拆分的词组，课文没有改变。 That is fair when the learner picks a plain word, but the same text appears when CurrentWriteIndex points past the items or when the label no longer matches the record. Those two are probably program faults, and nothing separates them from an ordinary refusal.

Further down, two more outcomes go unrecorded. If SetRecord refuses the changed record, the function simply returns. If SaveData fails, the old record is put back, but the result of that second SetRecord is ignored. A refusal there would leave the unsaved split in the held lesson, which is exactly what the comment says must not happen.

I want the cause in a diagnostic line and not in the message box. The learner can do nothing with an item index, and the command is reached both from a menu item and from the look-up commands, so its wording should stay the same for both. I see no logging facility of the program's own in what this function uses, so std::clog from the standard library is the modest choice, and it needs only the iostream header. The found expression stays as it is, and the cause is worked out only after a refusal, so the decision to split cannot change.

The order of the cause tests matters. A missing label presumably leaves the phrase empty and sep at '\0', so the label has to be tested before the separator, or a missing label would be reported as a phrase without one. The range test must come before items is indexed, as it does in found. Once those tests and the word-item test have passed, the only remaining cause is a display text that differs from the label. Take sentence 3 with seven items, n equal to 9 and the label "ice cream": today only the message appears. With the change, the same message follows the line CutWord: sentence 3, item 9 of 7, label "ice cream": the record has no such item. For the label "water" at item 2 of 7, the line ends with the label has neither hyphen nor blank.

For the record writes, the line gives f and AllSenCount, because a sentence number outside the lesson is the likeliest reason for a refusal, though that still has to be checked in the store. The early return stays silent for the learner, and TellNotSaved still follows a failed save whether or not the old record goes back. A test can point std::clog at a string buffer, split a plain word and then use an index beyond the items, and check that the two causes differ while the message is the same. It should also check that a successful split writes no such line.

@@ -1,6 +1,8 @@
 // The record edits of the main window's menus: merging the current sentence
 // with a neighbour, deleting it, splitting a phrase item into its words and
 // the sentence views' new-word toggle.
+
+#include <iostream>
 
 #include "app/app.h"
 #include "app/main_form.h"
@@ -101,7 +103,22 @@
   const bool found = sep != '\0' && n >= 1 && n <= static_cast<long>(items.size()) &&
                      lesson::IsWordItem(items[static_cast<std::size_t>(n - 1)]) &&
                      lesson::ItemDisplayText(items[static_cast<std::size_t>(n - 1)]) == phrase;
-  if (!found) return Tell("当前单词不是可以拆分的词组，课文没有改变。");
+  if (!found) {
+    // The learner gets one message for every cause; the diagnostic line names the test that failed.
+    const char* why = "the item shows another text than the label";
+    if (!label) {
+      why = "the word has no label";
+    } else if (sep == '\0') {
+      why = "the label has neither hyphen nor blank";
+    } else if (n < 1 || n > static_cast<long>(items.size())) {
+      why = "the record has no such item";
+    } else if (!lesson::IsWordItem(items[static_cast<std::size_t>(n - 1)])) {
+      why = "the item is not a word item";
+    }
+    std::clog << "CutWord: sentence " << f << ", item " << n << " of " << items.size()
+              << ", label \"" << phrase << "\": " << why << '\n';
+    return Tell("当前单词不是可以拆分的词组，课文没有改变。");
+  }
   const std::string_view item = items[static_cast<std::size_t>(n - 1)];
   // The parts: before the first separator, up to the second, and the rest.
   const std::size_t one = phrase.find(sep);
@@ -127,10 +144,17 @@
   // the text instead could hit an earlier, equal phrase.
   const std::size_t at = static_cast<std::size_t>(item.data() - record.data());
   const std::string changed = record.substr(0, at) + replaced + record.substr(at + item.size());
-  if (!app_.lesson.SetRecord(f, changed)) return;
+  if (!app_.lesson.SetRecord(f, changed)) {
+    std::clog << "CutWord: sentence " << f << " of " << st.lesson.AllSenCount
+              << ": the lesson did not take the split record\n";
+    return;
+  }
   if (!app_.lesson.SaveData()) {
     // Puts the old record back, so that the held lesson does not keep a split that was not saved.
-    app_.lesson.SetRecord(f, record);
+    if (!app_.lesson.SetRecord(f, record)) {
+      std::clog << "CutWord: sentence " << f << " of " << st.lesson.AllSenCount
+                << ": not saved, and the lesson did not take the old record back\n";
+    }
     return TellNotSaved();
   }
   Reload(f);
